The wrapping test for the report's line breaker only checks the widths of wrapped lines against the limit, so a wrong measurement can pass unnoticed. No test shows what happens when a text wrapped to a width also contains line breaks, including an empty line. Cover both, because printed elements depend on correct widths and on paragraphs staying apart.

The wrapping test compares each line except the last with `width + 0.01f`, and requires the last line to be wider than `width`. These are bounds, not measurements. If `breakLines` reported 0 for every line but the last, the loop would still pass, and the last line could carry any number above the limit. `TextLine` promises more than that: its width is how wide the line prints, with the blanks at its end left out. A width that included the blanks at a break would probably exceed the limit here, but one that came out too small would go unnoticed.

The second gap is the combination of a width with line breaks. The contract of `breakLines` is that it breaks at "\n", "\r" or "\r\n" in any case, and also at spaces when the width is not negative. An ordinary multi-line text in a report element uses both rules at once, and a mistake could sit where they meet: an empty line dropped, or a line after a break measured from the wrong start. So I want a case where both kinds of break occur in the same text.

For the widths I add a small helper, `widthsMatch`, next to `widthOf`. It measures each line's own text again and allows a difference of 0.01, the slack the wrapping test already uses. Exact equality would be too strict, because the breaker may add up advances in a different order than `width` does. The helper returns a bool so that `QVERIFY` stays in the test function; a failed `QVERIFY` inside a helper would only return from the helper. With the zero-width example, the present bounds pass, while `widthsMatch` returns false at the first line that has visible text.

For the combination I use "Total due\n\nTotal due now\r\nPaid", with the width of "Total due" plus 1.0 tenth of a millimetre. The small surplus keeps the expectation away from a rounding boundary, yet it is far too little for a blank and the word "now". The expected lines are "Total due", an empty line, "Total due", "now" and "Paid". The third line shows that wrapping starts afresh after the breaks, and "\r\n" must count as one break, otherwise a second empty line would appear before "Paid". The empty line also goes through `widthsMatch`, which expects its width to be 0.

The same text with a limit of three lines should give "Total due", the empty line and "Total due". This pins down that an empty line takes up one of the lines the element holds. I leave out a text that ends in a line break, since the contract does not say whether an empty line follows it, and a test should not settle that by guesswork. The program itself needs no change: these expectations follow from what `breakLines` already promises.

@@ -24,6 +24,16 @@
     float m_em = 0;
 
     float widthOf(const QString& s) const { return m_face->width(s) * m_em; }
+
+    // Whether each line's width is that of the text it takes, give or take rounding.
+    bool widthsMatch(const QString& text, const std::vector<TextLine>& lines) const
+    {
+        for (const TextLine& l : lines) {
+            if (qAbs(l.width - widthOf(text.mid(l.start, l.length))) > 0.01f)
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -56,6 +66,23 @@
         for (std::size_t i = 0; i + 1 < lines.size(); ++i)
             QVERIFY(lines[i].width <= width + 0.01f);
         QVERIFY(lines.back().width > width);
+        QVERIFY(widthsMatch(text, lines));
+    }
+
+    // Line breaks count with a width too: each ends its line, and the text after it wraps
+    // afresh. Two in a row leave an empty line between them, which is one of the lines the
+    // element holds.
+    void breaksAtLineBreaksWithinTheWidth()
+    {
+        const QString text = QStringLiteral("Total due\n\nTotal due now\r\nPaid");
+        // A little more than the two words need, too little for a blank and another word.
+        const float width = widthOf(QStringLiteral("Total due")) + 1.0f;
+        std::vector<TextLine> lines;
+        breakLines(text, *m_face, m_em, width, 10, lines);
+        QCOMPARE(texts(text, lines), (QStringList{"Total due", "", "Total due", "now", "Paid"}));
+        QVERIFY(widthsMatch(text, lines));
+        breakLines(text, *m_face, m_em, width, 3, lines);
+        QCOMPARE(texts(text, lines), (QStringList{"Total due", "", "Total due"}));
     }
 
     // No more lines than the element holds; an empty text is one empty line.
